Moving, renaming, trashing or rewriting a note is meant to save the open editors' pending text first. The workspace tests only count the save requests, because their stand-in for the editors never holds any text. A request that comes too late would therefore go unnoticed, although it would lose what the user typed or bring a file back at its old path. Let the tests leave text unsaved, and check that it survives a move, a note rename, a folder rename, trashing and restoring a note, setting an icon, marking a reminder done, removing a reminder and setting a priority.

The workspace promises that operations which move, rename, trash or rewrite a note flush the editors' pending saves first. The important word is "first". A flush that runs after the file has moved writes the typed text to a path the note has already left. A flush that runs after a rewrite puts the editor's text over the new icon or reminder state. Either way the user loses something.

CountingEditors cannot show this difference today. Its flushAllPendingSaves() only increments flushes, and confirmLeavingUnsavedText() returns true. A test can learn that a flush was requested and how often, but the request has no effect on any file. Moving the flush from before the file work to after it leaves the counter with exactly the same value.

The smallest way to make the order observable is to let the stand-in do what a real editor does, which is to hold text and write it when asked. I give it a hash named unsaved, from an absolute file path to bytes. The flush writes each entry to its path and then clears the hash. An entry is therefore written once, and a later flush in the same test cannot write it again to a path the note has since left.

I considered adding more counter comparisons around each operation instead. They would catch a missing flush, but not a late one, and they would also fix the exact number of flushes for every operation, which is more than the promise says. Another option is a callback that records which files exist at the moment of the flush. That shows the order, but each test would have to spell out what to look for. Comparing the final file contents states the outcome the user cares about, and it covers a missing and a late flush with the same check.

Take a note n.md on disk with the text "saved", and an editor holding "typed before the move". With the present stand-in the typed text has nowhere to live, so after a move into F the file F/n.md contains "saved" whether the flush comes early, late or not at all. With the hash filled, a correct move flushes to n.md and then moves it, so F/n.md contains "typed before the move" and n.md is gone. If the flush came after the move, F/n.md would contain "saved" and n.md would be back at the root. The new test checks both the content and the absence of the old file.

The same note can go through three operations in one test: the move into F, the rename to F/m.md, and the rename of the folder F to G. Each step leaves new text at the current path just before the operation, so each check can only be satisfied by that step's own flush. The wording differs from step to step for the same reason. If one step lost its flush, the content check would show the previous step's text.

Trashing needs a small detour, because the typed text ends up in a file inside the trash. I do not want the test to depend on how the trash names that file. Restoring the entry brings the note back to F/gone.md, and the comparison is made there. The list of trashed notes is filled in the background, so the test waits for its single entry with an ASSERT before it calls front().

For rewrites the risk is slightly different, since the path stays the same. Setting an icon reads the note, changes its frontmatter and writes it back. If the read happens before the flush, the written file contains the old body. Starting from a block with "title: Keep" and the body "saved", with the body "typed" still in the editor, the expected file has the title, then "icon: star", then "typed". A flush before the read is the only order that yields both the icon and the typed body.

The reminder actions and the priority follow the same reasoning. For "Done" the editor holds a version of r.md that still has the remind line but a longer body, and the file must end up as that body alone. For removeReminder I use a second note, s.md, so that the check does not depend on how quickly the session notices that the first reminder has gone. For setPriority I leave new text in r.md and then require the word "priority" as well as the typed text at the end. I do not compare the whole file there, because the exact form of that frontmatter line is not what this test is about.

The moment at which the text is left matters. Opening a vault may flush by itself, so the text goes into the stand-in only after the vault is open, and directly before the operation. Nothing runs the event loop between the two calls. A flush from some other source therefore cannot write the text early and make a check pass by accident.

The existing counts keep their meaning. flushes is still incremented once per call, and with an empty hash the loop does nothing, so a test that never leaves text sees the behaviour it sees now. The fixture gets a short helper, leaveUnsaved(), next to put(). It takes a path relative to the vault in the same way, which keeps the tests readable and leaves the absolute path to file().

The stand-in writes with writeFile(), the function that put() already uses, and not through the session. The watcher may therefore report the write as a change made by another program. That should be harmless here: the file contents are compared straight after each operation, and the one wait, for the trash list, probably only sees an extra reload. What the tests pin down is the text on disk and, where the path changes, that nothing remains at the old one.

@@ -15,6 +15,7 @@
 #include "Vault/VaultWriteError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,9 +32,18 @@
 // it.
 class CountingEditors : public UnsavedTextGuard {
 public:
-    void flushAllPendingSaves() override { ++flushes; }
+    void flushAllPendingSaves() override
+    {
+        ++flushes;
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            writeFile(it.key(), it.value());
+        unsaved.clear();
+    }
     bool confirmLeavingUnsavedText(const QString&) override { return true; }
     int flushes = 0;
+    // Typed text that is not on disk yet, by the absolute path of its file. The next flush writes it
+    // to that path, even if the note has left it by then, so a flush that comes too late shows.
+    QHash<QString, QByteArray> unsaved;
 };
 
 // Lets the reminder center run without showing anything on the desktop. It reports itself
@@ -83,6 +93,9 @@
     // folder followed by "/F/n.md".
     QString file(const QString& relative) const { return root + u'/' + relative; }
     void put(const QString& relative, const QByteArray& bytes) { writeFile(file(relative), bytes); }
+    // Leaves text in the editors as if just typed. Called after opening and directly before the
+    // operation under test, so that only that operation's flush can save it.
+    void leaveUnsaved(const QString& relative, const QByteArray& bytes) { editors.unsaved.insert(file(relative), bytes); }
     // Decodes the file as UTF-8 for easy comparison with string literals. Where a test has to show
     // that the bytes were left alone, it compares readFile() directly.
     QString text(const QString& relative) const { return QString::fromUtf8(readFile(file(relative))); }
@@ -327,6 +340,44 @@
     EXPECT_EQ(workspace->selection(), QStringLiteral("F/gone.md"));
 }
 
+TEST_F(OperationsTest, UnsavedTextGoesAlongWhenItsNoteIsMovedOrRenamed)
+{
+    put(QStringLiteral("n.md"), "saved");
+    put(QStringLiteral("F/other.md"), "x");
+    auto workspace = opened();
+
+    // A flush after the move would leave "saved" in the moved file and bring the old path back, so
+    // each step checks both. The text differs per step, so no step can pass on an earlier flush.
+    leaveUnsaved(QStringLiteral("n.md"), "typed before the move");
+    workspace->move(*listed(*workspace, QStringLiteral("n.md")), QStringLiteral("F"));
+    EXPECT_EQ(text(QStringLiteral("F/n.md")), QStringLiteral("typed before the move"));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("n.md"))));
+
+    leaveUnsaved(QStringLiteral("F/n.md"), "typed before the rename");
+    EXPECT_EQ(workspace->renameNote(*listed(*workspace, QStringLiteral("F/n.md")), QStringLiteral("m")),
+              QStringLiteral("F/m.md"));
+    EXPECT_EQ(text(QStringLiteral("F/m.md")), QStringLiteral("typed before the rename"));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("F/n.md"))));
+
+    leaveUnsaved(QStringLiteral("F/m.md"), "typed before the folder's rename");
+    workspace->renameFolder(QStringLiteral("F"), QStringLiteral("G"));
+    EXPECT_EQ(text(QStringLiteral("G/m.md")), QStringLiteral("typed before the folder's rename"));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("F/m.md"))));
+}
+
+TEST_F(OperationsTest, UnsavedTextGoesToTheTrashWithItsNoteAndComesBackOnRestore)
+{
+    put(QStringLiteral("F/gone.md"), "saved");
+    auto workspace = opened();
+    leaveUnsaved(QStringLiteral("F/gone.md"), "typed before the trash");
+    workspace->trashNote(*listed(*workspace, QStringLiteral("F/gone.md")));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("F/gone.md"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->trashedNotes().size() == 1; }, 30000));
+    // Compared after the restore, so the test does not depend on the file's name in the trash.
+    workspace->restoreTrashed(workspace->trashedNotes().front());
+    EXPECT_EQ(text(QStringLiteral("F/gone.md")), QStringLiteral("typed before the trash"));
+}
+
 TEST_F(OperationsTest, TrashingAFolderClearsASelectionInsideIt)
 {
     put(QStringLiteral("A/n.md"), "n");
@@ -456,6 +507,16 @@
     EXPECT_EQ(text(QStringLiteral("n.md")), QStringLiteral("---\ntitle: Keep\n---\nbody\n"));
     EXPECT_FALSE(workspace->noteIcons().contains(QStringLiteral("n.md")));
     EXPECT_EQ(workspace->folderError(), std::nullopt);
+}
+
+TEST_F(OperationsTest, AnIconIsAddedToTheUnsavedTextAndNotToTheOlderTextOnDisk)
+{
+    put(QStringLiteral("n.md"), "---\ntitle: Keep\n---\nsaved\n");
+    auto workspace = opened();
+    leaveUnsaved(QStringLiteral("n.md"), "---\ntitle: Keep\n---\ntyped\n");
+    workspace->setNoteIcon(*listed(*workspace, QStringLiteral("n.md")), QStringLiteral("star"));
+    // Only a flush before the note is read gives both the icon and the typed body.
+    EXPECT_EQ(text(QStringLiteral("n.md")), QStringLiteral("---\ntitle: Keep\nicon: star\n---\ntyped\n"));
 }
 
 TEST_F(OperationsTest, AnIconForANoteThatIsGoneInALocalVaultSaysSoNotThatItIsDownloading)
@@ -676,6 +737,26 @@
     EXPECT_EQ(workspace->folderError(),
               QStringLiteral("Couldn't change the priority: \u201Cr\u201D is no longer there."));
     EXPECT_FALSE(QFileInfo::exists(gone.url));
+}
+
+TEST_F(ReminderActionsTest, ReminderAndPriorityActionsKeepUnsavedText)
+{
+    put(QStringLiteral("r.md"), "---\nremind: 2030-05-06T09:00\n---\nCall back\n");
+    put(QStringLiteral("s.md"), "---\nremind: 2030-05-06T09:00\n---\nWrite\n");
+    auto workspace = openedWithClock();
+
+    leaveUnsaved(QStringLiteral("r.md"), "---\nremind: 2030-05-06T09:00\n---\nCall back after lunch\n");
+    workspace->applyReminderAction(QStringLiteral("r.md"), ReminderAction::Kind::done, clock);
+    EXPECT_EQ(text(QStringLiteral("r.md")), QStringLiteral("Call back after lunch\n"));
+
+    leaveUnsaved(QStringLiteral("s.md"), "---\nremind: 2030-05-06T09:00\n---\nWrite a letter\n");
+    workspace->removeReminder(*listed(*workspace, QStringLiteral("s.md")));
+    EXPECT_EQ(text(QStringLiteral("s.md")), QStringLiteral("Write a letter\n"));
+
+    leaveUnsaved(QStringLiteral("r.md"), "Call back tomorrow\n");
+    workspace->setPriority(*listed(*workspace, QStringLiteral("r.md")), true);
+    EXPECT_TRUE(text(QStringLiteral("r.md")).contains(QStringLiteral("priority")));
+    EXPECT_TRUE(text(QStringLiteral("r.md")).endsWith(QStringLiteral("Call back tomorrow\n")));
 }
 
 TEST_F(ReminderActionsTest, ARowActionWhileIndexingWaitsForTheIndex)
